The page-range tests say that printing and PDF draw the same pages, but they only ever export the whole document as a PDF. Printing itself, and printing just some of the pages, goes unchecked. A page printed alone must look as it does in the full document: its own header and footer, its own number and the full page count. Otherwise a reprinted page 2 could carry the first page's letterhead or read "pág. 1 de 1". Please cover printing the whole document and runs of its pages, and check that no page beyond those asked for comes out.

The helper `verificarPdf` writes the document with `ImpressaoDePaginas::gravarPdf` and compares each page's text, as `pdftotext` reads it, with the expected lines. `gravarPdf` has no page interval, so the file always holds the whole document. The comment above one of its calls reads "Printing and PDF draw the same pages", yet only the PDF export follows it. The print entry point, `ImpressaoDePaginas::imprimir`, takes a first and a last page, and the tests that compare PDF text never pass it an interval.

That interval matters for header and footer blocks, because the block a page shows depends on its number and on the page count. If printing numbered the selected pages from 1, or counted only them, the body text would still be right while the header and footer came out wrong. A check of the whole document cannot reveal this, since there the position in the output and the page number are always equal.

`imprimir` draws onto any `QPagedPaintDevice`, and `QPdfWriter` is one. I can therefore print into a temporary PDF and read it back with the same `pdftotext` comparison, with no printer involved. The other option in the test code is the `Folha` device, but it is a plain `QPaintDevice` without pages, so `imprimir` cannot take it. Drawing single pages through `DesenhoDePagina` would also miss the point, because the test would choose the page index itself instead of leaving that to the printing code.

The comparison loop now sits inside `verificarPdf`, tied to `gravarPdf`. I move it, with the check that the tool is installed, into `compararPdf`, which takes only a file name and the expected pages. `verificarPdf` keeps its signature and its export. The new `verificarImpressao` takes the expected lines of the whole document plus `primeira` and `ultima`, and compares only the matching part of them. A test thus describes its document once, and each interval is two numbers.

The meaning of `ultima` needs care. In `imprimir`, 0 stands for the last page, so the helper turns 0 into `esperados.size()` before cutting the span. With `primeira` 2 and `ultima` 0 over four expected pages, the span starts at offset 1 and holds three entries. With 3 and 3 it starts at offset 2 and holds one. I leave out intervals past the end of the document, and reversed ones, because what `imprimir` does with them still has to be checked and is a separate question.

A comparison of the expected pages alone would pass if printing ignored `ultima` and went on to the end. So `compararPdf` also reads the page after the last expected one and requires it to have no lines. For a page number past the end of the file, `pdftotext` should write no text, which gives an empty list. Every page of these documents carries body text, so an extra document page would show up there. A completely blank extra page would not, and the check does not claim otherwise. The whole-document export gains the same check, since `verificarPdf` goes through the same function.

Take the three-page document whose first page has "Timbre da primeira" and whose even pages have "Cabeçalho par". At present its test only exports all three pages and expects "pág. 2 de 3" on the second page of the file. With the new call for pages 2 to 2, the first and only page of the file must read "Cabeçalho par", "Página dois", "pág. 2 de 3". Printing that renumbered the selection would give the letterhead and "pág. 1 de 1" instead, and the comparison would fail.

The document with a last-page footer needs the same treatment at its other end. Its page 3, printed alone, must show "pág. 3 de 3". The test already expects "pág. 1 de 1" from a document that really has one page, so the two cases side by side separate a document of one page from one page of a document.

I also want a dedicated test in which first, even and last pages all differ within four pages. Pages 1 to 3 say "Segue na próxima página", and page 4 shows the count while keeping the even pages' header, because no last-page header is set. The intervals are 1 to 1, 2 to 3, 3 to 3, 4 to 4, 2 to the end and the whole document. Printing page 1 alone is the telling case: it is the last page of the printout but not of the document, so it must still say that the text goes on.

Two practical details remain. The `QPdfWriter` lives in its own scope, so it is destroyed and its file complete before `pdftotext` opens it. Each interval is named through `SCOPED_TRACE`, because "página 1 do PDF" means a position in the printed file and would be ambiguous across six intervals. Only the tests change, apart from the include for `QPdfWriter`, which comes from the Qt module that `QPainter` already uses.

@@ -17,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -201,17 +202,43 @@
     return semFolha;
 }
 
-// The PDF of `documento` shows on each page the lines expected of it (read with pdftotext).
+// The file `pdf` shows on each page the lines expected of it (read with pdftotext), and no text
+// on a page past them.
+void compararPdf(const QString &pdf, std::span<const QStringList> esperados)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_FAIL() << "a instalação (tools/velmora.sh) não trouxe a ferramenta: sem pdftotext para ler o PDF";
+    for (size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(linhasDoPdf(pdf, int(i) + 1), esperados[i]) << "página " << i + 1 << " do PDF";
+    EXPECT_EQ(linhasDoPdf(pdf, int(esperados.size()) + 1), QStringList()) << "o PDF tem páginas a mais";
+}
+
+// The PDF of `documento` shows on each page the lines expected of it.
 void verificarPdf(QTextDocument &documento, const ModeloDePagina &pagina, std::span<const QStringList> esperados)
 {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("paginas.pdf"));
     QString erro;
     ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(&documento, pagina, pdf, &erro)) << erro.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_FAIL() << "a instalação (tools/velmora.sh) não trouxe a ferramenta: sem pdftotext para ler o PDF";
-    for (size_t i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(linhasDoPdf(pdf, int(i) + 1), esperados[i]) << "página " << i + 1 << " do PDF";
+    compararPdf(pdf, esperados);
+}
+
+// Pages `primeira` to `ultima` (from 1; 0 for the last page) of `documento`, printed without the
+// others, show what they show in the whole document, whose pages' lines are `esperados`.
+void verificarImpressao(const QTextDocument &documento, const ModeloDePagina &pagina, std::span<const QStringList> esperados, int primeira,
+                        int ultima)
+{
+    SCOPED_TRACE(QStringLiteral("impressão das páginas %1 a %2").arg(primeira).arg(ultima).toStdString());
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("impressao.pdf"));
+    {
+        QPdfWriter dispositivo(pdf); // its file is whole once it is gone
+        QString erro;
+        ASSERT_TRUE(ImpressaoDePaginas::imprimir(&documento, pagina, &dispositivo, primeira, ultima, &erro)) << erro.toStdString();
+    }
+    const size_t antes = size_t(primeira) - 1;
+    const size_t fim = ultima == 0 ? esperados.size() : size_t(ultima);
+    compararPdf(pdf, esperados.subspan(antes, fim - antes));
 }
 
 } // namespace
@@ -372,7 +399,9 @@
         EXPECT_GT(trechos.last().y, papel.height() - ModeloDePagina::twipsParaPixels(pagina.margemInferior));
     }
 
-    // Printing and PDF draw the same pages.
+    // Printing and PDF draw the same pages; page 2 printed alone is still page 2 of 3.
+    verificarImpressao(documento, pagina, esperados, 1, 0);
+    verificarImpressao(documento, pagina, esperados, 2, 2);
     verificarPdf(documento, pagina, esperados);
 }
 
@@ -511,6 +540,35 @@
     }
 }
 
+TEST(FaixasDePaginas, ImpressaoDeParteDasPaginasMantemOsBlocosDoDocumento)
+{
+    // The blocks go by the page's number in the document and the document's page count, not by
+    // the page's place among the printed ones.
+    ModeloDePagina pagina;
+    pagina.cabecalho = rtfDeTexto(QStringLiteral("Clínica Exemplo"));
+    pagina.cabecalhoDaPrimeira = rtfDeTexto(QStringLiteral("Timbre da primeira"));
+    pagina.cabecalhoDasPares = rtfDeTexto(QStringLiteral("Cabeçalho par"));
+    pagina.rodapeMenosUltima = rtfDeTexto(QStringLiteral("Segue na próxima página"));
+    pagina.rodapeDaUltima = lerRtf(bytesDe(arquivoDeTeste(QStringLiteral("faixas_todas.rtf")))).rodape; // "pág. N de M"
+
+    const QString segue = QStringLiteral("Segue na próxima página");
+    const QStringList esperados[] = {
+        {QStringLiteral("Timbre da primeira"), QStringLiteral("Página um"), segue},
+        {QStringLiteral("Cabeçalho par"), QStringLiteral("Página dois"), segue},
+        {QStringLiteral("Clínica Exemplo"), QStringLiteral("Página três"), segue},
+        {QStringLiteral("Cabeçalho par"), QStringLiteral("Página quatro"), QStringLiteral("pág. 4 de 4")},
+    };
+    QTextDocument documento;
+    escreverPaginas(&documento, {esperados[0][1], esperados[1][1], esperados[2][1], esperados[3][1]}, pagina);
+    ASSERT_EQ(PaginasDoDocumento(&documento, pagina).total(), 4);
+
+    const struct {
+        int primeira, ultima;
+    } intervalos[] = {{1, 1}, {2, 3}, {3, 3}, {4, 4}, {2, 0}, {1, 0}};
+    for (const auto &i : intervalos)
+        verificarImpressao(documento, pagina, esperados, i.primeira, i.ultima);
+}
+
 TEST(FaixasDePaginas, DesenhoEPdfMostramOBlocoDaUltimaPagina)
 {
     ModeloDePagina pagina;
@@ -544,5 +602,8 @@
     EXPECT_EQ(linhasDe(trechosDesenhados(desenho, umaPagina, 0, 1)),
               (QStringList{QStringLiteral("Clínica Exemplo"), QStringLiteral("Página única"), QStringLiteral("pág. 1 de 1")}));
 
+    // The last page printed alone is not a document of one page: it stays page 3 of 3.
+    verificarImpressao(documento, pagina, esperados, 3, 3);
+
     verificarPdf(documento, pagina, esperados);
 }
